Simplify how the layout tests state their options. The two wrapping tests and the alignment test each start from a default set at one pixel size and then change it field by field, so the width or alignment under test is set apart from the call that uses it. The alignment test even changes its options halfway through and repeats the sample text. It also reads glyph 3 of the right-aligned result without first checking that the glyph exists. Each layout call in these tests should show its own setup, with the expected values unchanged.

Three tests follow the same pattern. They declare a mutable `TextLayoutOptions options = Size(10.0f)`, assign one more field, and then pass `options` to `LayoutText`. In the two wrapping tests that field is `maxWidth`, and in `CentresLinesInTheBox` it is `align`. None of them needs a mutable object. The variable exists only because `Size` covers the pixel size alone, so anything else has to be set in a separate statement.

The alignment test suffers most. It lays out "きかん\nき" centred, checks two pens, assigns `TextAlign::Right` to the same `options`, and lays out the same literal again inside an `EXPECT_FLOAT_EQ`. To know what the second call tests, the reader has to track the state of `options` through the body. The second result is also a temporary indexed with `glyphs[3]` directly, while the `ASSERT_EQ` on the glyph count covers only the centred result. If right alignment ever lost a glyph, that index would read past the end of the vector instead of failing cleanly.

I want two small builders that sit next to `Size` and start from it: `Wrapped` takes a pixel size and a maximum width, and `Aligned` takes a pixel size and a `TextAlign`. Each sets exactly one further field, so the remaining fields keep the defaults they have today. The call then reads as `Wrapped(10.0f, 35.0f)` or `Aligned(10.0f, TextAlign::Center)`, and the tests no longer need a local options variable.

The obvious alternative is to give `Size` optional parameters for width and alignment. That would force the alignment test to write a zero width just to reach the third argument, and the name `Size` would no longer describe what it builds. Another choice is a helper that also creates the `FakeFont` and performs the layout. I prefer to keep `LayoutText` and the font in each test body, because that call is what the tests are about and its arguments explain the expected numbers.

For the wrapping test the values stay the same. Today "きかんしゃ" is laid out with a pixel size of 10 and a `maxWidth` of 35: three characters take 30, a fourth would need 40, and so glyph 2 is on line 0 and glyph 3 on line 1. `Wrapped(10.0f, 35.0f)` produces the same two field values, so the same breaks follow. The punctuation test likewise keeps its width of 30, with "。" staying on line 0 and つ going to line 1. Its two comments describe one chain of events, so I join them into one that also names the width.

For the alignment test, the widest line is 30 and the second line is 10. Centring puts glyph 3 at (30 - 10) / 2 = 10, and right alignment puts it at 20. Both expectations stay as they are. `Aligned` has to leave `maxWidth` at its default of 0, which never wraps, because the box is then as wide as the widest line. I state that in a comment on the builder, since the expected values depend on it. The two results get separate names, `centred` and `right`, and share a single `text` string, so both alignments clearly apply to the same input.

The one check I add is a glyph count of 4 on the right-aligned result before glyph 3 is read. It follows from the present expectations: the text has four characters besides the line break, the break yields no glyph, and alignment should only shift pens. The assertion turns a possible out-of-range read into an ordinary test failure.

One risk of `Wrapped` is that it takes two floats, which could be swapped by accident. In the first wrapping test a swap would mean characters 35 wide against a limit of 10, so each of the first four characters would start its own line and the check that glyph 2 is on line 0 would fail. That is enough protection for a helper local to these tests. No include is needed either, since `std::string` comes from the `<string>` header, and `LayoutText` accepts it through its UTF-8 `std::string_view` overload.

@@ -36,6 +36,20 @@
   return options;
 }
 
+// Lines break before the character that would cross maxWidth.
+TextLayoutOptions Wrapped(float pixelSize, float maxWidth) {
+  TextLayoutOptions options = Size(pixelSize);
+  options.maxWidth = maxWidth;
+  return options;
+}
+
+// Leaves maxWidth at 0, which never wraps, so the box is as wide as the widest line.
+TextLayoutOptions Aligned(float pixelSize, TextAlign align) {
+  TextLayoutOptions options = Size(pixelSize);
+  options.align = align;
+  return options;
+}
+
 TEST(TextLayoutTest, AdvancesAddUpWithKerning) {
   FakeFont font;
   const TextLayoutResult layout = LayoutText(font, "AVき", Size(20.0f));
@@ -68,10 +82,8 @@
 
 TEST(TextLayoutTest, WrapsBetweenCharactersAtTheWidth) {
   FakeFont font;
-  TextLayoutOptions options = Size(10.0f);
   // Three characters take 30 and a fourth would need 40, so し opens the second line.
-  options.maxWidth = 35.0f;
-  const TextLayoutResult layout = LayoutText(font, "きかんしゃ", options);
+  const TextLayoutResult layout = LayoutText(font, "きかんしゃ", Wrapped(10.0f, 35.0f));
   ASSERT_EQ(layout.glyphs.size(), 5u);
   EXPECT_EQ(layout.glyphs[2].line, 0);
   EXPECT_EQ(layout.glyphs[3].line, 1);
@@ -81,12 +93,9 @@
 
 TEST(TextLayoutTest, ClosingPunctuationAndSmallKanaStayOnTheirLine) {
   FakeFont font;
-  TextLayoutOptions options = Size(10.0f);
-  // しゅぱ fills the width exactly. The "。" then runs on to 40, past the limit, and つ is the first to
-  // wrap.
-  options.maxWidth = 30.0f;
-  // The fourth character would start the next line, but a line never starts with "。".
-  const TextLayoutResult layout = LayoutText(font, "しゅぱ。つ", options);
+  // しゅぱ fills the width of 30 exactly. The fourth character would start the next line, but a
+  // line never starts with "。", so it runs on to 40, past the limit, and つ is the first to wrap.
+  const TextLayoutResult layout = LayoutText(font, "しゅぱ。つ", Wrapped(10.0f, 30.0f));
   ASSERT_EQ(layout.glyphs.size(), 5u);
   EXPECT_EQ(layout.glyphs[3].line, 0);
   EXPECT_EQ(layout.glyphs[4].line, 1);
@@ -94,16 +103,16 @@
 
 TEST(TextLayoutTest, CentresLinesInTheBox) {
   FakeFont font;
-  TextLayoutOptions options = Size(10.0f);
-  options.align = TextAlign::Center;
   // With no maximum width set, the box is as wide as the widest line, here 30. Glyph 3 is the
   // second line's き, as the break yields no glyph.
-  const TextLayoutResult layout = LayoutText(font, "きかん\nき", options);
-  ASSERT_EQ(layout.glyphs.size(), 4u);
-  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 0.0f);
-  EXPECT_FLOAT_EQ(layout.glyphs[3].pen.x, 10.0f);  // (30 - 10) / 2
-  options.align = TextAlign::Right;
-  EXPECT_FLOAT_EQ(LayoutText(font, "きかん\nき", options).glyphs[3].pen.x, 20.0f);
+  const std::string text = "きかん\nき";
+  const TextLayoutResult centred = LayoutText(font, text, Aligned(10.0f, TextAlign::Center));
+  ASSERT_EQ(centred.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(centred.glyphs[0].pen.x, 0.0f);
+  EXPECT_FLOAT_EQ(centred.glyphs[3].pen.x, 10.0f);  // (30 - 10) / 2
+  const TextLayoutResult right = LayoutText(font, text, Aligned(10.0f, TextAlign::Right));
+  ASSERT_EQ(right.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(right.glyphs[3].pen.x, 20.0f);  // 30 - 10
 }
 
 TEST(TextLayoutTest, EmptyTextIsOneEmptyLine) {
